The archive input and the member output in the slot file layer each track and close their own file slot by hand. The member output also resets a marker after commit so that its destructor does not close the slot twice. The installer already has a scoped owner for file slots, so this bookkeeping is duplicated and easy to get wrong. Make both classes rely on that owner, with no change in behaviour.

SlotInput and SlotOutput both hold a raw `int slot_` next to the FileSlots reference and repeat the same ownership rule in their own way. SlotInput closes its slot unconditionally in the destructor. SlotOutput can lose its slot earlier, in commit, so it sets `slot_` to `profile::kNoSlot` there and tests for that value in its destructor. The protection against a double close is therefore split between two functions, and each depends on the other staying correct. ScopedSlot in file_slots.h already implements this rule: it can take over an open slot, its close() returns the result of CloseFileSlot and marks the slot as gone, and its destructor does nothing once the slot is gone.

I make `slot_` a profile::ScopedSlot in both classes and drop both destructors. The constructors still take a slot number, so the code that creates these objects needs no change. The alternative is a small guard class of my own in this file, but that would be one more copy of what ScopedSlot already does. SlotInput keeps its `slots_` reference, because read, seek and tell still go through FileSlots, now with `slot_.slot()`. SlotOutput no longer needs the reference, because writing goes through `writer_` and closing goes through `slot_`.

The delicate point is destruction order in SlotOutput. Today the destructor body closes the slot before any member is destroyed, so TemporaryTarget deletes the temporary file only after its stream is closed. Members are destroyed in reverse order of declaration. If `slot_` stayed ahead of `temporary_`, the file would be deleted while its slot was still open. I therefore declare `slot_` last and put a comment there, because a later reordering would compile without complaint. The initialiser list follows the same order.

Take an output on slot 1 whose flush fails while the close succeeds. At present `flushed` is false, CloseFileSlot(1) returns 0, `closed` is false, `slot_` becomes -1, commit returns false and the destructor skips the close. With ScopedSlot, close() returns 0 and forgets slot 1, `closed` is still false, and the later destruction finds no slot to close. The close must stay on the left of `&&`, so that it is tried even after a failed flush. If commit is called a second time, CloseFileSlot(-1) gives -1 today, and close() on an empty ScopedSlot also gives -1, so the answer is false both ways.

A test should pin down that both slots are free again after an input is destroyed, after an output is dropped without a commit, and after a commit, which freeSlots() can show. It should also check that a dropped output leaves the old target's content in place and no temporary file beside it. A further useful case opens another file in the slot that a commit has freed, then destroys the committed output and checks that the new file is still open.

@@ -40,24 +40,28 @@
 // measured once when the slot is opened, and seek refuses any offset past it without moving.
 class SlotInput final : public arj::ArchiveInput {
  public:
-  SlotInput(FileSlots& slots, int slot, std::uint64_t size_bytes) : slots_(slots), slot_(slot), size_bytes_(size_bytes) {}
-  ~SlotInput() override { slots_.CloseFileSlot(slot_); }
+  SlotInput(FileSlots& slots, int slot, std::uint64_t size_bytes)
+      : slots_(slots), slot_(slots, slot), size_bytes_(size_bytes) {}
   // Element size 1 makes the returned count a byte count.
-  std::size_t read(std::span<BYTE> into) override { return slots_.ReadFileSlot(into.data(), 1, into.size(), slot_); }
+  std::size_t read(std::span<BYTE> into) override {
+    return slots_.ReadFileSlot(into.data(), 1, into.size(), slot_.slot());
+  }
   bool seek(std::uint64_t offset_bytes) override {
     // An offset equal to the size (the end) is allowed. size_bytes_ came from a non-negative long,
     // so any offset passing the first test fits the long cast.
     return offset_bytes <= size_bytes_ &&
-           slots_.SeekFileSlot(slot_, static_cast<long>(offset_bytes), SEEK_SET) == 0;
+           slots_.SeekFileSlot(slot_.slot(), static_cast<long>(offset_bytes), SEEK_SET) == 0;
   }
   // A failed TellFileSlot (negative) reads as position 0 rather than wrapping to a huge unsigned
   // value.
-  std::uint64_t tell() const override { return static_cast<std::uint64_t>(std::max(slots_.TellFileSlot(slot_), 0L)); }
+  std::uint64_t tell() const override {
+    return static_cast<std::uint64_t>(std::max(slots_.TellFileSlot(slot_.slot()), 0L));
+  }
   std::uint64_t size() const override { return size_bytes_; }
 
  private:
   FileSlots& slots_;
-  int slot_;
+  profile::ScopedSlot slot_;
   std::uint64_t size_bytes_;
 };
 
@@ -82,28 +86,23 @@
 class SlotOutput final : public arj::MemberOutput {
  public:
   SlotOutput(FileSlots& slots, int slot, TemporaryTarget temporary)
-      : slots_(slots), slot_(slot), writer_(slots, slot), temporary_(std::move(temporary)) {}
-  // commit sets slot_ to kNoSlot, so a slot is closed here only when commit never ran.
-  ~SlotOutput() override {
-    if (slot_ != profile::kNoSlot) slots_.CloseFileSlot(slot_);
-  }
+      : writer_(slots, slot), temporary_(std::move(temporary)), slot_(slots, slot) {}
   bool write(std::span<const BYTE> bytes) override { return writer_.write(bytes); }
   bool commit() override {
     // The last partial block is flushed before the close, and the close is tried even when the
     // flush failed. Because of the short-circuit, temporary_.commit runs only when both succeeded;
     // otherwise the temporary file is deleted later.
     const bool flushed = writer_.flush();
-    const bool closed = slots_.CloseFileSlot(slot_) == 0 && flushed;
-    // Marked closed whatever the result, so the destructor never closes the slot a second time.
-    slot_ = profile::kNoSlot;
+    const bool closed = slot_.close() == 0 && flushed;
     return closed && temporary_.commit();
   }
 
  private:
-  FileSlots& slots_;
-  int slot_;
   SlotWriter writer_;
   TemporaryTarget temporary_;
+  // Declared last so that it is destroyed first: without a commit, the slot is closed before
+  // temporary_ deletes the file.
+  profile::ScopedSlot slot_;
 };
 
 }  // namespace
